Some checks in the MIDI read tests fail without enough to go on. The bounded-memory check reports an exit code, but not how much memory the read takes or what the limit is. The comparison of a stream read in pieces with one read whole names only the track. The truncation test does not say which cut fails, and the two interchangeable note-off places in the event order test do not show the bytes found there. Make these failures state those facts, so that a fault can be located from the test output. What passes and fails must stay the same.

These tests detect faults well enough, but several of them discard the facts that would locate a fault. Each check I have in mind already holds the useful values when it fails and then leaves them out or reduces them to a boolean or an exit code. I want the failure output to carry those values, while every condition stays as it is.

The memory check is the clearest case. The child process computes `alloccount::peak() - before`, compares it with `maxBytes` and passes 0 or 3 to `std::_Exit`. If the read takes 70000000 bytes against a `maxBytes` of 67108864, the parent learns only that the status is 3 and not 0. A slight overshoot and a gigabyte look the same. With the difference kept in `used`, the child writes "peak 70000000 bytes, limit 67108864 bytes" and then exits with the same 3. At or below the limit it writes nothing and exits with 0.

The channel for that line matters. `std::cerr` has no buffer in this child, so anything sent there is lost, and I don't want to restore the buffer because that would let the reader's own reports through. `std::fprintf` to `stderr` avoids the stream object altogether. `stderr` is unbuffered, so the line survives `std::_Exit`, which need not flush anything. GoogleTest captures the child's error output and prints it when the exit status is wrong. The empty pattern after `ExitedWithCode(0)` matches any output, so the extra line cannot change the verdict. I take the peak before printing, so the printing itself cannot affect the figure.

The comparison of the two ways of reading a stream has a similar gap. `ASSERT_TRUE(pieces.tracks[t] == reference.tracks[t])` adds only the track number. If the tracks differ in one event, the message says "track 0" and leaves the search to a debugger. Switching to `ASSERT_EQ` is the obvious alternative, but GoogleTest would then print the start of both containers, and a difference far into the track would not be among the elements shown. So I keep the boolean comparison and compute the explanation separately.

That explanation comes from `firstDifference`, which walks both tracks while their events are equal and stops at the first index where they are not. Suppose the second event is 91 05 40 at tick 12 with sequence number 2 on one side, and the same message at tick 13 on the other. Today the output is "track 0". With the new helper it is "track 0, event 1", followed by one line for each side, the first being "in pieces: size 3, from byte 0: 91 05 40 at tick 12, track 0, seq 2". The other line shows tick 13, so the reader sees at once that the bytes agree and the time does not.

Two edge cases need care there. One track may simply be shorter, in which case the index lies past its end and reading the event would be out of range. The helper then says that there is no event and how many the track has. The other case is a very long message. Showing only its first few bytes would print two identical lines whenever the difference lies deep inside, which is just what a fault at a window edge could produce. The helper therefore finds the first differing byte and starts the listing up to eight bytes before it. For a difference at byte 65531 the listing starts at byte 65523.

Both this helper and the event order test need bytes spelled as hex, so I put `hexText` next to `eventBytes`. It names the full size and the starting position and lists at most sixteen bytes. This keeps a long message to one line, and an empty message still gives readable text, namely "size 0, from byte 0:". Its word buffer has four places, which a space, two digits and the closing null fill exactly.

In the event order test, positions 7 and 8 accept either of two note-offs, so they have to be `EXPECT_TRUE` over an or, and a failure reports only that the expression is false. The neighbouring `EXPECT_EQ` checks print their bytes by themselves. Streaming `hexText` of the entry closes that difference. If a lone 90 lands at position 7, the message gains "size 1, from byte 0: 90".

The truncation loop runs through every length below `whole.size()`, and nothing in an iteration records `n`. A status that disagrees with `result` would be reported without the cut that causes it. A `SCOPED_TRACE` at the top of the body attaches the length to any failure in that iteration, so the single input can be replayed.

No new test case is needed, because the expectations themselves do not move. The streamed explanations are evaluated only when an assertion fails, so a passing run does not pay for the search or the formatting. The way to verify the texts is to break an expectation locally, for example by lowering a memory limit or altering one event of `reference`, and to read the output.

@@ -43,6 +43,21 @@
 
 // Takes the message bytes alone; tick, track and sequence number have to be compared separately.
 Bytes eventBytes(const MidiEvent& e) { return Bytes(e.begin(), e.end()); }
+
+// Spells at most sixteen bytes, starting at from, for a failure message. The full size is named
+// too, since a text or SysEx message can be far longer than what is shown.
+std::string hexText(const Bytes& bytes, size_t from = 0)
+{
+    std::ostringstream out;
+    out << "size " << bytes.size() << ", from byte " << from << ":";
+    for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+        // A space, two hex digits and the closing null fill the four places.
+        char word[4];
+        std::snprintf(word, sizeof word, " %02X", bytes[i]);
+        out << word;
+    }
+    return out.str();
+}
 
 // Two tracks at 480 tpq: a tempo track and a part; notes of both tracks
 // share tick 480.
@@ -489,8 +504,8 @@
     EXPECT_EQ(order[2], Bytes({0xFF, 0x01, 0x00}));  // meta
     for (int i = 3; i < 7; ++i)                       // other messages, short ones among them
         EXPECT_LE(order[static_cast<size_t>(i)].size(), 2u) << i;
-    EXPECT_TRUE(order[7] == Bytes({0x80, 60, 0}) || order[7] == Bytes({0x90, 61, 0}));
-    EXPECT_TRUE(order[8] == Bytes({0x80, 60, 0}) || order[8] == Bytes({0x90, 61, 0}));
+    EXPECT_TRUE(order[7] == Bytes({0x80, 60, 0}) || order[7] == Bytes({0x90, 61, 0})) << hexText(order[7]);
+    EXPECT_TRUE(order[8] == Bytes({0x80, 60, 0}) || order[8] == Bytes({0x90, 61, 0})) << hexText(order[8]);
     EXPECT_EQ(order[9], Bytes({0x90, 60, 1}));
     EXPECT_EQ(order[10], Bytes({0xFF, 0x2F, 0x00}));
 }
@@ -561,7 +576,12 @@
                 for (int t = 0; t < f.getNumTracks(); ++t)
                     f[t].linkNotePairs();
             }
-            std::_Exit(alloccount::peak() - before <= maxBytes ? 0 : 3);
+            const size_t used = alloccount::peak() - before;
+            // cerr has no buffer here, so the figures go to stderr directly; gtest shows them when
+            // the exit code is wrong.
+            if (used > maxBytes)
+                std::fprintf(stderr, "peak %zu bytes, limit %zu bytes\n", used, maxBytes);
+            std::_Exit(used <= maxBytes ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -610,6 +630,7 @@
     // cuts can still read; what counts is that status agrees, a list exists and the later calls
     // end.
     for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("input cut to " + std::to_string(n) + " bytes");
         MidiFile f;
         CerrCapture err;
         const int result = readBytes(f, Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
@@ -819,6 +840,36 @@
     std::vector<std::vector<std::tuple<Bytes, int, int, int>>> tracks;
 };
 
+// Describes the first event of track t in which two readings differ, as each of them has it. To be
+// called only for tracks that are not equal.
+std::string firstDifference(const Outcome& pieces, const Outcome& reference, size_t t)
+{
+    const auto& a = pieces.tracks[t];
+    const auto& b = reference.tracks[t];
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    // A long message may differ far behind its start, so the bytes are shown from shortly before
+    // the first one that differs.
+    size_t from = 0;
+    if (i < a.size() && i < b.size()) {
+        const Bytes& x = std::get<0>(a[i]);
+        const Bytes& y = std::get<0>(b[i]);
+        while (from < x.size() && from < y.size() && x[from] == y[from])
+            ++from;
+        from = from > 8 ? from - 8 : 0;
+    }
+    const auto describe = [i, from](const auto& events) {
+        if (i >= events.size())
+            return "no event, the track has " + std::to_string(events.size());
+        const auto& [bytes, tick, track, seq] = events[i];
+        return hexText(bytes, from) + " at tick " + std::to_string(tick) + ", track " + std::to_string(track)
+            + ", seq " + std::to_string(seq);
+    };
+    return "track " + std::to_string(t) + ", event " + std::to_string(i) + "\n  in pieces: " + describe(a)
+        + "\n  whole: " + describe(b);
+}
+
 // Takes a bare stream buffer, so that the same steps run on one that can tell its length and on
 // one that can't.
 Outcome readThrough(std::streambuf& buffer)
@@ -873,7 +924,7 @@
             EXPECT_EQ(pieces.report, reference.report);
             ASSERT_EQ(pieces.tracks.size(), reference.tracks.size());
             for (size_t t = 0; t < pieces.tracks.size(); ++t)
-                ASSERT_TRUE(pieces.tracks[t] == reference.tracks[t]) << "track " << t;
+                ASSERT_TRUE(pieces.tracks[t] == reference.tracks[t]) << firstDifference(pieces, reference, t);
         }
     }
 }
